The Tessel host always gives the engine the same short run: sixteen card periods, ticked back to back with no time between them. Someone who wants to know whether Vorak holds up while the board runs at its normal rate has to change the program first. Let the host take an optional last argument, the number of periods to run in real time. If Vorak goes away or the host is interrupted, that run should end early, still release everything and count as failed. An unusable number should give the usage text. Without the argument, the host must behave as it does today.

The host's present run is a loop that calls card.Tick() sixteen times, followed by one kill(pid, 0) for each process in engines. The comment above the loop says the card's clock paces the engine, but nothing in the loop waits. All sixteen ticks are probably over before the engine has been scheduled more than a few times. As a start-and-stop check that is fine, but it says little about whether Vorak keeps up with a board that ticks at its normal rate. The count is a literal, and main rejects any argument count other than 6, so a user has no way to ask for more.

I want the longer run to be optional, because the five-argument form is what existing invocations probably use, and it should stay just as quick. So main also accepts a sixth user argument, the number of periods, and hands it to UseManager. Zero means it was not given, and UseManager then takes the same sixteen-tick loop as now. A positive number selects the paced run.

The simplest alternative is to make the literal 16 a variable and keep the tight loop. That gives more ticks but no more time: 1000 ticks back to back are still a burst. A sleep after each Tick in the main thread would pace them, but the same thread also has to watch the engine, and dsp_card.h already has DspCardClock, which ticks cards on the monotonic clock from a thread of its own. I use that, and the main thread only polls. Tick must be called from one thread at a time, which holds because the paced run and the sixteen-tick loop are alternatives and the clock is stopped before RunPaced returns.

The period has to match the card, which the shared machine setup creates with 64 samples per period. At 48 kHz, 64 samples last 1,333,333 ns, so I make that a constant. The sampling rate is my assumption, since WriteSettings sets only the period length. If the engine turns out to run at another rate by default, this constant is the one to adjust.

The polling loop wakes every 10 ms and stops when enough ticks have passed, when Vorak is gone or when Interrupted() is set. CatchInterrupts is called only for the paced run, so the default run keeps its present signal behaviour. After an interrupt, control goes back to UseManager, which still ends the board's program and releases the manager. A shortened run must not look like a pass, so the tick count is checked against the requested number after Stop, and a shortfall makes the exit code non-zero. If Start fails, RunPaced returns at once, because otherwise it would wait for ticks that never come.

Parsing should be strict, since a mistyped count that quietly became the short run would mislead. std::from_chars into an unsigned type refuses a minus sign, and I also require that it consumes the whole text. With "1000" as the last argument, the host prints usage and returns 2 today; afterwards it runs at least 1000 periods, about 1.33 seconds. With "10x", "-5" or "0" it gives usage and 2 both before and after. With no sixth argument, periods is 0 and argc is 6, so the host proceeds as now.

There are two limits to keep in mind. Because of the 10 ms poll, the card can run a few periods past the requested count, so the check asks for at least that many. Also, kill(pid, 0) succeeds for a child that has exited but has not been reaped, so noticing a dead engine early depends on the library reaping it, which I still have to check. The existing check after the run has the same property.

The default invocation should be run to confirm that it passes as before. A paced run of a few hundred periods should exit with 0, an interrupted one should exit with 1 after the release checks, and a malformed count should exit with 2 before any machine is set up.

@@ -3,8 +3,18 @@
 // "Tarn.Manager" through the component runtime and starts the Tessel platform with the board:
 // the board boots, gives the engine its DMA word through its own control, Vorak starts; the
 // release stops Vorak and leaves the board closed.
-// Usage: tarn_com_tessel_host <library> <manager libraries> <driver files> <vorak> <nic driver>.
+// Usage: tarn_com_tessel_host <library> <manager libraries> <driver files> <vorak> <nic driver>
+//        [periods].
+// With `periods` the card runs for at least that many periods in real time; without it the card
+// ticks a few periods back to back.
 // Exit code 0 when every check held; each failed check is printed.
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/runtime.h"
@@ -16,7 +26,40 @@
 
 using namespace tessel_machine;
 
-void UseManager(TriMediaMachine& machine, DspMailboxPeer& peer, DspCard& card) {
+// One period of the card in real time: 64 samples at 48 kHz.
+constexpr std::chrono::nanoseconds kPeriod{1'333'333};
+
+// The number of periods `text` asks for; 0 when it is not a whole number above 0.
+std::uint32_t ParsePeriods(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t periods = 0;
+    const auto [stop, ec] = std::from_chars(text, end, periods);
+    return ec == std::errc{} && stop == end ? periods : 0;
+}
+
+bool EngineRuns(const std::set<pid_t>& engines) {
+    for (pid_t pid : engines)
+        if (::kill(pid, 0) != 0) return false;
+    return !engines.empty();
+}
+
+// Runs the card on its own clock for `periods` periods. An interrupt or the engine's end cuts
+// the run short, which fails it; the caller's releases still follow.
+void RunPaced(DspCard& card, const std::set<pid_t>& engines, std::uint32_t periods) {
+    CatchInterrupts();
+    platform::devices::dspcard::DspCardClock clock;
+    const bool started = clock.Start({&card}, kPeriod);
+    Check(started, "the card's clock starts");
+    if (!started) return;
+    while (clock.Ticks() < periods && !Interrupted().load() && EngineRuns(engines))
+        std::this_thread::sleep_for(10ms);
+    clock.Stop();
+    Check(clock.Ticks() >= periods, "the card ran all the periods asked for");
+}
+
+// `periods` is the length of the run in real time; 0 ticks a few periods back to back.
+void UseManager(TriMediaMachine& machine, DspMailboxPeer& peer, DspCard& card,
+                std::uint32_t periods) {
     platform::RegistryKey config, home;
     WriteSettings(config, home);
 
@@ -39,7 +82,11 @@
     const std::set<pid_t> engines = Children(tarn::kernel::kVorakProgram);
     Check(engines.size() == 1, "Vorak runs beside the host");
     // The card's clock paces the engine; the engine keeps running through its periods.
-    for (int period = 0; period < 16; ++period) card.Tick();
+    if (periods != 0) {
+        RunPaced(card, engines, periods);
+    } else {
+        for (int period = 0; period < 16; ++period) card.Tick();
+    }
     for (pid_t pid : engines) Check(::kill(pid, 0) == 0, "Vorak is still running");
 
     machine.EndProgram(0);
@@ -52,16 +99,18 @@
 
 int main(int argc, char** argv) {
     HostName() = "tarn_com_tessel_host";
-    if (argc != 6) {
+    const std::uint32_t periods = argc == 7 ? ParsePeriods(argv[6]) : 0;
+    if (argc != 6 && periods == 0) {
         std::fprintf(stderr,
-                     "usage: tarn_com_tessel_host <library> <libraries> <drivers> <vorak> <nic>\n");
+                     "usage: tarn_com_tessel_host <library> <libraries> <drivers> <vorak> <nic> "
+                     "[periods]\n");
         return 2;
     }
     const char* library = argv[1];
     return RunOnMachine(Paths{argv[2], argv[3], argv[4], argv[5]},
                         [&](TriMediaMachine& machine, DspMailboxPeer& peer, DspCard& card) {
                             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-                            UseManager(machine, peer, card);
+                            UseManager(machine, peer, card, periods);
                             CoFreeUnusedLibrariesEx(0, 0);
                             Check(!IsLoaded(library), "the library unloads after the last release");
                             CoUninitialize();
